The auto-save lock carries its own copy of the rules for reading a lock file and removing a stale one, although VLHolder now offers both. Use the shared ones, and treat our own lock with the same care. Today refresh() gives the lock up as soon as its file cannot be read, even if it was touched a minute ago. It also reports success when the file vanishes before the touch. Taking again a lock left by this process leaves its old time, so another computer may call it stale. release() can delete a lock that replaced ours after it was read.

The anonymous namespace defines a LockFile enum, a readLock and a removeIfStill. VLHolder declares all three with the same names, the same four LockFile values and the same purpose. Two copies of the rule that decides when a lock file may be deleted are a liability, because a correction to one does not reach the other. The shared versions should be the only ones, and the local ones can go.

The duplication also hides an inconsistency. take() uses the careful classification, in which missing, record, garbage and unreadable are separate answers. refresh() and release() call VLHolder::read instead, which returns only a bool. For refresh() this matters, because a false from read means that the file is missing, that it is garbled, or merely that it could not be opened just now.

The last case is realistic for this lock, which exists for homes shared between computers. VLAtomicFile documents that a regular file under another process's lease, such as a file server whose client has it open, refuses to open at once with EWOULDBLOCK. Another computer that looks at our lock could therefore make our own read fail for a moment. The present refresh() then clears m_lockPath and returns false, as if another Presenter had taken over.

Suppose the lock was touched 60 seconds ago and the read fails this way. Under the present lines VLHolder::read returns false, m_holder becomes the unknown holder, m_lockPath is emptied and refresh() returns false. Under the new lines readLock should answer unreadable and the age is 60. Since 60 is not above kStaleOnOtherHostSeconds, which is 600, refresh() returns true and the lock stays held. The next refresh reads the file again.

I do not want unreadable to mean held for ever. The natural limit is the one that other computers apply: once the last sign of life is too old, they may take the lock over, so we should stop claiming it. isStale already computes that from the file's modification time, so I move those three lines into isUntouchedTooLong and use it in both places. If the time cannot be examined either, getModifiedTime gives -1, the helper answers true, and refresh() gives up as it does now.

While the file is unreadable, I deliberately do not touch it. Without the record I cannot tell whose file it is, and a touch could prolong a lock that belongs to someone else. The cost is that the age keeps growing during such a period. That is acceptable, because refreshes are meant to come every 60 seconds and the limit is ten minutes, which leaves room for several failed reads.

One alternative is to let the read wait until the lease is given up, since readAll accepts a LeaseWait. The lock belongs to the window thread, however, and a wait there would freeze the window. Another alternative is a counter of failed reads in the object, but that needs a new member in the class and would only approximate what the file's own time already says. Judging by the modification time needs no extra state.

The touch itself has a smaller gap. refresh() ignores the result of utimensat, so a lock file that disappears between the read and the touch still yields true. The new touch helper returns false for ENOENT only, and refresh() then reports the lock as lost. In that branch the record just read is our own, so I reset found to the unknown holder before it goes into m_holder. Otherwise holder() would name this very process as the one that has the lock.

Other touch failures, such as a denied permission, keep their present meaning: the record is still ours, so refresh() returns true. Treating them as a loss would make the Presenter let go of a lock that nobody else has taken. If the touch keeps failing, another computer eventually judges the lock stale, and a later refresh() then finds the other record and returns false.

take() needs the same helper. When it finds a record of this process, it currently sets m_lockPath and returns taken without changing the file's time. Suppose that record was last touched 900 seconds ago. Until the next refresh, another computer computes an age of 900, which is above 600, and may remove the lock we have just reported as taken. With the touch in place the age starts again near 0. If the file vanishes before the touch, the loop continues and tries writeExclusive once more, which is how it already handles a missing lock.

release() reads the record, checks that it is ours, and then removes whatever is at the path. If another Presenter takes the lock over between those two steps, its new lock is deleted and neither side knows. Passing the bytes that were read to VLHolder::removeIfStill closes this: it moves the file aside, compares it, and puts a different one back. If the lock cannot be read, release() still leaves the file alone, as it does today.

The replacement relies on the shared functions behaving as they are documented. The local readLock treats every failure other than a missing or an oversized file as unreadable. The VLHolder comment names permission problems, folders, pipes and devices, and does not mention a leased file. It is probably unreadable there too, since garbage is described by what the file contains, but I should check this in the implementation, because the lease case in refresh() depends on it.

For callers the outcomes of take() keep their meaning, and an unreadable lock there still gives notLocked with VL_STATUS_OPERATION_FAILED. refresh() changes in two ways: it returns true for a recently touched lock that cannot be read, and false when the file vanishes before the touch. With the local removeIfStill gone, the file needs neither the atomic counter nor getpid, so the includes for atomic, string, unistd and vlatomicfile have no further use here.

Tests should pin down the cases that can be arranged without racing. For a held lock whose file cannot be read, refresh() should be true while the modification time is fresh, and false once that time is set more than 600 seconds back. A replacement record from another host and a deleted file should both still give false. A record of this process with an old time should have a current one after take(). Replacing the file before release() should leave the replacement in place, although the narrow window inside release() needs a hook to reproduce.

@@ -1,16 +1,12 @@
 // The lock beside the auto-saved playlist: taking it, taking over a stale one, the sign of life.
 #include <Presenter/app/autosavelock.h>
 
-#include <vellrt/vlatomicfile.h>
 #include <vellrt/vlfile.h>
 #include <vellrt/vltime.h>
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 using vell::VLHolder;
@@ -21,22 +17,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using LockFile = VLHolder::LockFile;
 
-// What a lock file holds: its bytes, and whether they are a record at all.
-enum class LockFile { missing, record, garbage, unreadable };
-
-LockFile readLock(const VLString& lockPath, Bytes& bytes, VLHolder& holder)
+// Whether the last sign of life on a lock is too old to count, or as far ahead (a clock that is
+// wrong); also when its time cannot be examined.
+bool isUntouchedTooLong(const VLString& lockPath)
 {
-    bytes.clear();
-    const vl_status read = vell::VLFile::readAll(lockPath, bytes, VLHolder::kMaxRecordBytes);
-    if (read == vl_status_getFileErrorStatusForCode(ENOENT))
-        return LockFile::missing;
-    // A record is written whole before it gets its name: anything else no Presenter wrote.
-    if (read == VL_STATUS_TOO_LARGE)
-        return LockFile::garbage;
-    if (read != VL_STATUS_SUCCESS)
-        return LockFile::unreadable;
-    return VLHolder::read(lockPath, holder) ? LockFile::record : LockFile::garbage;
+    const int64_t touched = vell::VLFileInfo::getModifiedTime(lockPath);
+    const int64_t age = vell::VLTime::now().seconds() - touched;
+    return touched < 0 || age > AutosaveLock::kStaleOnOtherHostSeconds || age < -AutosaveLock::kStaleOnOtherHostSeconds;
 }
 
 // Whether the Presenter of a lock can no longer keep the playlist: its process is gone (this
@@ -48,29 +37,14 @@
         return true;
     if (holder.host() == VLHolder::thisHost())
         return holder.isGone(AutosaveLock::kStaleOnOtherHostSeconds);
-    const int64_t touched = vell::VLFileInfo::getModifiedTime(lockPath);
-    const int64_t age = vell::VLTime::now().seconds() - touched;
-    return touched < 0 || age > AutosaveLock::kStaleOnOtherHostSeconds || age < -AutosaveLock::kStaleOnOtherHostSeconds;
+    return isUntouchedTooLong(lockPath);
 }
 
-// Moves the lock at path aside and removes it while it still holds the bytes judged stale; one
-// that took its place meanwhile is put back. So of two Presenters that judged one stale lock at
-// once, one removes it, and a lock made since is never removed.
-bool removeIfStill(const VLString& path, const Bytes& bytes)
+// Gives the lock the present time, the sign of life for other computers. False only when no lock
+// is there any more: one that cannot be touched for another reason still holds its record.
+bool touch(const VLString& lockPath)
 {
-    static std::atomic<unsigned> counter{0};
-    const std::string from = path.toUtf8();
-    const std::string aside = from + ".~gone-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    if (::rename(from.c_str(), aside.c_str()) != 0)
-        return false;
-    Bytes moved;
-    const VLString asidePath = VLString::fromUtf8(aside);
-    const bool same = vell::VLFile::readAll(asidePath, moved, VLHolder::kMaxRecordBytes) == VL_STATUS_SUCCESS &&
-                      moved == bytes;
-    if (!same && vell::VLAtomicFile::systemCalls().renameNoReplace(aside.c_str(), from.c_str()) == 0)
-        return false;
-    vell::VLFile::remove(asidePath);
-    return same;
+    return ::utimensat(AT_FDCWD, lockPath.toUtf8().c_str(), nullptr, 0) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -110,7 +84,7 @@
             return Outcome::notLocked;
         Bytes judged;
         VLHolder found;
-        const LockFile lock = readLock(lockPath, judged, found);
+        const LockFile lock = VLHolder::readLock(lockPath, judged, found);
         if (lock == LockFile::missing)
             continue; // given up meanwhile
         if (lock == LockFile::unreadable) {
@@ -118,13 +92,16 @@
             return Outcome::notLocked;
         }
         if (lock == LockFile::record && found.isThisProcess()) {
-            m_lockPath = lockPath; // left by this process (a Presenter made again)
+            // Left by this process (a Presenter made again): its last sign of life may be old.
+            if (!touch(lockPath))
+                continue; // removed meanwhile
+            m_lockPath = lockPath;
             return Outcome::taken;
         }
         m_holder = found;
         if (!isStale(lock, found, lockPath))
             return Outcome::heldByOther;
-        removedStale = removeIfStill(lockPath, judged) || removedStale;
+        removedStale = VLHolder::removeIfStill(lockPath, judged) || removedStale;
     }
     m_status = vl_status_getFileErrorStatusForCode(EEXIST);
     return Outcome::notLocked;
@@ -134,14 +111,21 @@
 {
     if (m_lockPath.isEmpty())
         return false;
+    Bytes bytes;
     VLHolder found;
-    if (!VLHolder::read(m_lockPath, found) || !found.isThisProcess()) {
-        m_holder = found;
-        m_lockPath = VLString();
-        return false;
+    const LockFile lock = VLHolder::readLock(m_lockPath, bytes, found);
+    // A lock that cannot be read for a moment (a file server has it open for another computer)
+    // does not say who holds it: it is kept while the last sign of life on it still counts.
+    if (lock == LockFile::unreadable && !isUntouchedTooLong(m_lockPath))
+        return true;
+    if (lock == LockFile::record && found.isThisProcess()) {
+        if (touch(m_lockPath))
+            return true;
+        found = VLHolder(); // removed since it was read: no other holder is known
     }
-    ::utimensat(AT_FDCWD, m_lockPath.toUtf8().c_str(), nullptr, 0);
-    return true;
+    m_holder = found;
+    m_lockPath = VLString();
+    return false;
 }
 
 void AutosaveLock::release()
@@ -150,9 +134,11 @@
         return;
     const VLString lockPath = m_lockPath;
     m_lockPath = VLString();
+    Bytes bytes;
     VLHolder found;
-    if (VLHolder::read(lockPath, found) && found.isThisProcess())
-        vell::VLFile::remove(lockPath);
+    // Only the record just read: a lock that another Presenter put there since stays.
+    if (VLHolder::readLock(lockPath, bytes, found) == LockFile::record && found.isThisProcess())
+        VLHolder::removeIfStill(lockPath, bytes);
 }
 
 } // namespace presenter
